The saved settings record can hold choices that the tempo dialog cannot show: a note value or after-action that has no button, or a tempo outside 20 to 600. Today the dialog opens with no button on, or with a number it will refuse. With no button on, OK quietly takes the last choice of the set, which the user never picked. The dialog should open with the default tempo or after-action in place of such a saved one, and show usable saved choices as before. The saved record must stay untouched by merely opening the dialog.

LoadDialogControls copies the fields of activeSettings straight into the controls. The note values go to ShowRadioChoice, the modifiers become the state of the Dotted boxes, the tempi go to SetItemNumber, and afterAction goes to a third ShowRadioChoice. None of these values is checked on the way. The record is a stored format whose 28 bytes come from the registry as they stand, so a damaged value, or one written by something else, can reach these lines. Whether the code that reads the registry already rejects some of them still has to be checked, but the dialog is where a bad value does its harm.

The radio sets are the worse case. ShowRadioChoice turns on the button that stands for the value and turns every other button off, so a value outside the set leaves no button on. ReadRadioChoice never asks the last button and returns the last value when none of the others is on. An unusable note value therefore comes back as NOTE_WHOLE, and an unusable after-action comes back as AFTER_INSERT_START_TEMPO. The user sees an empty set, presses OK, and gets a choice that nobody made.

Take a record with startNoteValue 7, startTempo 120 and a sound stop tempo. At present no start note button is on, the edit shows 120, and OK reads the note value as 4, which is a whole note. If the record was meant to say quarter = 120, the start tempo is now four times as fast. With the new code 7 fails the check against NOTE_VALUE_COUNT, which is 5, so the start controls show the default start tempo with its button on. Whatever OK then stores is what the user saw.

The tempi fail more loudly but are still awkward. IsTempoInRange accepts 20 to 600. A saved stopTempo of 0 is shown as 0 today, and OK refuses it with a range error about a number that the user did not type. Under the new code the stop controls open on the default stop tempo instead. The range check on OK stays as it is, because the user can still type a number outside the range.

I want the defaults to come from InitTempoSettings and not from constants of my own in this code. That function writes every default except regionHasTempo, so a second set of defaults here could drift away from it. I zero a local TempoSettings first, because regionHasTempo would otherwise stay uninitialised. Nothing reads that field from the local record, since UpdateRemoveButton takes it from activeSettings. I assume that the defaults themselves pass the checks, which is probably so and is easy to pin down in a test.

The obvious alternative is to correct activeSettings in place before filling the controls. I decide against it because opening the dialog would then change the user's record even when the user cancels. The header promises that the entries are stored only when all of them pass, and loading should not undercut that promise. So the function that picks the opening choices takes the saved record by const reference and returns a separate value. LoadDialogControls then has no need of a settings pointer.

Another alternative is to clamp a bad value to the nearest valid one. For a tempo that would turn 0 into 20, and for a note value it would turn 7 into a whole note, which is exactly the silent result I want to avoid. Changing ShowRadioChoice is no better, because its contract says that a value outside the set shows no button on, and it has no notion of a default. The decision belongs where the record meets the dialog.

The start tempo and the stop tempo are each replaced whole. A beat count means a speed only together with its note value and its dot, so keeping 300 from a saved eighth note and pairing it with the default note value would invent a third tempo that is neither saved nor default. The existing TempoEntry already groups these three fields, so I use it for the saved tempi as well. Its comment speaks only of what the user entered, so it has to be widened. The start tempo, the stop tempo and the after-action are judged separately, so one bad value does not discard the other two choices.

The modifier needs no check of its own. The Dotted box is on only when the modifier equals MODIFIER_DOTTED, so any other value shows the box off, and that is a visible state which reads back as plain. Rejecting a whole tempo for an odd modifier would throw away a usable note value and number for no gain. I say so in the comment on the check, because otherwise the missing test would look like an oversight.

One combination deserves a thought. If only the start tempo is replaced, the default start tempo may equal the saved stop tempo. The dialog then opens with two equal tempi, and OK reports them as the same through ShowSameTempoError. That is acceptable: both values are on screen and the message describes them correctly. Replacing the good stop tempo just to avoid the message would lose a choice that the user did make.

For a sound record nothing in the controls changes. The same values go to the same items in the same order, including the note values at both ends of the set, 0 and 4, and the tempi 20 and 600. The signature of LoadDialogControls stays the same, so its callers in the dialog code need no attention.

A test should fill the dialog from records with note values -1 and 5, tempi 19 and 601, and after-actions -1 and 3, and compare the controls with what InitTempoSettings gives. It should also check that a bad start tempo leaves a sound stop tempo and after-action as saved, that the boundary values 20, 600, 0 and 4 are shown unchanged, and that the record holds the same 28 bytes after loading as before. A last case should press OK on a record with after-action 3 and expect the default after-action to be stored.

@@ -14,7 +14,7 @@
     LimitEditText(dialog, edit, TEMPO_TEXT_LIMIT);
 }
 
-// One tempo as the user entered it.
+// One tempo, as the user entered it or as a settings record holds it.
 struct TempoEntry {
     int16_t noteValue;
     int16_t modifier;
@@ -24,6 +24,19 @@
 bool IsTempoInRange(int16_t bpm)
 {
     return bpm >= TEMPO_MIN_BPM && bpm <= TEMPO_MAX_BPM;
+}
+
+// Whether `value` has a button in a radio set of `count` buttons.
+bool IsChoiceInSet(int16_t value, int16_t count)
+{
+    return value >= 0 && value < count;
+}
+
+// Whether the dialog can show the entry and would take it back. The modifier
+// needs no check: any but MODIFIER_DOTTED shows the Dotted box off.
+bool IsEntryUsable(const TempoEntry& entry)
+{
+    return IsChoiceInSet(entry.noteValue, NOTE_VALUE_COUNT) && IsTempoInRange(entry.bpm);
 }
 
 // Tells the user, then puts the caret into the edit with all of its text
@@ -45,6 +58,44 @@
     return NoteTempoToHostTempo(entry.noteValue, entry.bpm, entry.modifier);
 }
 
+TempoEntry StartEntryOf(const TempoSettings& settings)
+{
+    return {settings.startNoteValue, settings.startModifier, settings.startTempo};
+}
+
+TempoEntry StopEntryOf(const TempoSettings& settings)
+{
+    return {settings.stopNoteValue, settings.stopModifier, settings.stopTempo};
+}
+
+// What the dialog shows when it opens.
+struct OpeningChoices {
+    TempoEntry start;
+    TempoEntry stop;
+    int16_t afterAction;
+};
+
+// The saved choices, with the default in place of each that the dialog could
+// not show or would refuse. A tempo is replaced whole, since its number means
+// a speed only together with its note value. `saved` itself is not corrected.
+OpeningChoices PickOpeningChoices(const TempoSettings& saved)
+{
+    TempoSettings defaults = {};
+    InitTempoSettings(&defaults);
+
+    OpeningChoices opening = {StartEntryOf(saved), StopEntryOf(saved), saved.afterAction};
+    if (!IsEntryUsable(opening.start)) {
+        opening.start = StartEntryOf(defaults);
+    }
+    if (!IsEntryUsable(opening.stop)) {
+        opening.stop = StopEntryOf(defaults);
+    }
+    if (!IsChoiceInSet(opening.afterAction, AFTER_ACTION_COUNT)) {
+        opening.afterAction = defaults.afterAction;
+    }
+    return opening;
+}
+
 void StoreEntries(int16_t afterAction, const TempoEntry& start, const TempoEntry& stop)
 {
     TempoSettings* settings = activeSettings;
@@ -61,21 +112,21 @@
 
 void LoadDialogControls(HWND dialog)
 {
-    const TempoSettings* settings = activeSettings;
+    const OpeningChoices opening = PickOpeningChoices(*activeSettings);
     PrepareTempoEntry(dialog, IDC_START_SPIN, IDC_START_TEMPO);
     PrepareTempoEntry(dialog, IDC_STOP_SPIN, IDC_STOP_TEMPO);
 
-    ShowRadioChoice(dialog, IDC_START_16TH, NOTE_VALUE_COUNT, settings->startNoteValue);
+    ShowRadioChoice(dialog, IDC_START_16TH, NOTE_VALUE_COUNT, opening.start.noteValue);
     SetItemState(dialog, IDC_START_DOTTED, START_DOTTED_KIND,
-                 settings->startModifier == MODIFIER_DOTTED);
-    SetItemNumber(dialog, IDC_START_TEMPO, settings->startTempo);
+                 opening.start.modifier == MODIFIER_DOTTED);
+    SetItemNumber(dialog, IDC_START_TEMPO, opening.start.bpm);
 
-    ShowRadioChoice(dialog, IDC_STOP_16TH, NOTE_VALUE_COUNT, settings->stopNoteValue);
+    ShowRadioChoice(dialog, IDC_STOP_16TH, NOTE_VALUE_COUNT, opening.stop.noteValue);
     SetItemState(dialog, IDC_STOP_DOTTED, STOP_DOTTED_KIND,
-                 settings->stopModifier == MODIFIER_DOTTED);
-    SetItemNumber(dialog, IDC_STOP_TEMPO, settings->stopTempo);
+                 opening.stop.modifier == MODIFIER_DOTTED);
+    SetItemNumber(dialog, IDC_STOP_TEMPO, opening.stop.bpm);
 
-    ShowRadioChoice(dialog, IDC_AFTER_NONE, AFTER_ACTION_COUNT, settings->afterAction);
+    ShowRadioChoice(dialog, IDC_AFTER_NONE, AFTER_ACTION_COUNT, opening.afterAction);
     UpdateRemoveButton(dialog);
 }
 
